The window tests never touch a file from outside between two steps. Another program may save a file while the preview is open, or after a replace and before Undo. The window is meant to leave such a file alone, but no test here would notice if it overwrote the newer content. Please cover both moments through the window's own buttons. A file saved after the preview must keep its new bytes on apply, and one saved after the replace must keep them on Undo, while the untouched files are still replaced and restored.

The test class has four slots: loading and showing files, preview with apply and undo, the language of the texts, and a window destroyed in the middle of a run. None of their names covers a file that changes on disk between two steps. That gap matters because this window is not modal. The user can leave the preview open, save one of the listed files in an editor, and only then press apply. The same can happen between a replace and Undo.

The search code already promises the right behaviour. A `PlanChoice` carries the digest of a file's bytes as the preview read them, and `Problem::ChangedSincePlan` stands for a file that differs from what the preview showed. For undo, each `UndoEntry` holds `writtenDigest`, and `undoRun` is documented to leave a file alone when it changed since the run. The missing piece is a check that these guards still hold when the steps are driven by the `Preview`, `PreviewApply` and `Undo` buttons. The window keeps the plan and selection between those clicks, so a mistake there could bypass a guard that works in the core.

I want one test with three files instead of two separate tests. `a.html` is never touched from outside, `b.html` is saved after the apply, and `c.html` is saved while the preview is open. A single pass through the buttons then exercises both guards, and `a.html` acts as the control: it proves that apply really wrote and that Undo really restored. Without that control, an Undo button that did nothing at all would pass the checks on the other two files.

The bytes for `c.html` need care. It starts as "c term\n", and the outside save makes it "c newer term\n". The new text still contains the search text on purpose. If the guard failed and the run replaced in the current bytes, the file would read "c newer word\n", and if it wrote content prepared from the old bytes, it would read "c word\n". Both differ from the expected "c newer term\n". Had the new text lacked "term", the first kind of failure would go unnoticed. With the present four tests neither failure has a check aimed at it.

For `b.html` the sequence is "b term\n", then "b word\n" after apply, then "b edited\n" from outside. An Undo that ignored the outside save would put back "b term\n", so comparing with "b edited\n" catches it. In the same click `a.html` has to go from "a word\n" back to "a term\n", which shows that one changed file does not prevent the others from being restored. `c.html` is compared once more at the end, since Undo has no business with a file the run never wrote.

I also check `filesWritten` after the apply: one signal, carrying exactly `a.html` and `b.html`. The main window acts on that signal, so naming `c.html` there would be wrong even if its bytes were intact. I load the three paths explicitly, in a fixed order, so the expected list is clear. I do not pin down the wording of any message about the skipped files, because these checks concern the bytes, and I would have to confirm the exact text first.

The new test needs the same field setup that the preview test and the mid-run test already spell out: "term" in `EditSearch`, "word" in `EditReplace` and `CheckBoxAll` ticked. A third copy would be awkward, so I give the setup a small helper, `fillReplaceAll`, and let all three tests use it. It deliberately leaves `CheckBoxSearch` alone. The mid-run test unticks that box itself because it starts a writing run directly, whereas the preview path writes with the box still ticked. The order in which that test sets its two boxes changes, which should not matter because both are set before the click on `BitBtn3`.

Preview and apply go through `runAndWait`, since both are runs that end with `runFinished`. Undo needs no wait: the preview test already relies on the files being restored when `click()` returns. The outside saves reuse `write`, which opens the file for writing and replaces its content. Nothing in the window or the search code has to change for this, and the existing checks keep their expected values.

@@ -57,6 +57,14 @@
     QVERIFY(finished.wait(10000));
 }
 
+// Fills in the fields for replacing every "term" with "word". The box for searching only is left
+// as it is.
+void fillReplaceAll(TFormFiles& w) {
+    w.edit(u"EditSearch"_s)->setText(u"term"_s);
+    w.edit(u"EditReplace"_s)->setText(u"word"_s);
+    w.checkBox(u"CheckBoxAll"_s)->setChecked(true);
+}
+
 } // namespace
 
 class TestFormFiles : public QObject {
@@ -64,6 +72,7 @@
 private slots:
     void loadStartAndShowTheRightFile();
     void previewAppliesTheTickedMatchesAndUndoTakesThemBack();
+    void aFileChangedByAnotherProgramIsLeftAlone();
     void textsFollowTheLanguage();
     void aWindowTakenDownMidRunLeavesWholeFiles();
 };
@@ -129,9 +138,7 @@
     FormFilesModel model;
     w.run(model);
     w.loadPaths({p});
-    w.edit(u"EditSearch"_s)->setText(u"term"_s);
-    w.edit(u"EditReplace"_s)->setText(u"word"_s);
-    w.checkBox(u"CheckBoxAll"_s)->setChecked(true);
+    fillReplaceAll(w);
 
     // The preview changes nothing and lists each match with its line.
     runAndWait(w, w.button(u"Preview"_s));
@@ -187,6 +194,39 @@
     QCOMPARE(ui.messages().last(), u"1 files restored."_s);
 }
 
+void TestFormFiles::aFileChangedByAnotherProgramIsLeftAlone() {
+    QTemporaryDir dir;
+    const QString a = write(dir, u"a.html"_s, "a term\n");
+    const QString b = write(dir, u"b.html"_s, "b term\n");
+    const QString c = write(dir, u"c.html"_s, "c term\n");
+    ScriptedInteraction ui;
+    TFormFiles w(nullptr, ui);
+    FormFilesModel model;
+    w.run(model);
+    w.loadPaths({a, b, c});
+    fillReplaceAll(w);
+    runAndWait(w, w.button(u"Preview"_s));
+    QCOMPARE(w.previewTree()->topLevelItemCount(), 3);
+
+    // c.html is saved while the preview is open. Its new text still holds "term", so a
+    // replacement in it would show.
+    write(dir, u"c.html"_s, "c newer term\n");
+    QSignalSpy written(&w, &TFormFiles::filesWritten);
+    runAndWait(w, w.button(u"PreviewApply"_s));
+    QCOMPARE(read(a), QByteArray("a word\n"));
+    QCOMPARE(read(b), QByteArray("b word\n"));
+    QCOMPARE(read(c), QByteArray("c newer term\n"));
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.at(0).at(0).toStringList(), QStringList({a, b}));
+
+    // b.html is saved after the replace: Undo takes back a.html and nothing else.
+    write(dir, u"b.html"_s, "b edited\n");
+    w.button(u"Undo"_s)->click();
+    QCOMPARE(read(a), QByteArray("a term\n"));
+    QCOMPARE(read(b), QByteArray("b edited\n"));
+    QCOMPARE(read(c), QByteArray("c newer term\n"));
+}
+
 // SIGTERM, SIGHUP and SIGINT end the program's event loop (QuitOnSignals), which takes the
 // window down: its run stops before the next file, every file is wholly old or new, and
 // no temporary file is left.
@@ -205,10 +245,8 @@
     FormFilesModel model;
     w->run(model);
     w->loadPaths({dir.path()});
-    w->edit(u"EditSearch"_s)->setText(u"term"_s);
-    w->edit(u"EditReplace"_s)->setText(u"word"_s);
+    fillReplaceAll(*w);
     w->checkBox(u"CheckBoxSearch"_s)->setChecked(false);
-    w->checkBox(u"CheckBoxAll"_s)->setChecked(true);
     w->button(u"BitBtn3"_s)->click();
     // A temporary file is the sign that the run is writing. QDir::Hidden is needed because names
     // that begin with a dot are otherwise left out on Unix.
